The test of output that cannot seek checks the local header and the data descriptor of the first item only. For the second item it looks at the start offset, the central flag and the extracted bytes. Both items are also very short. A wrong descriptor behind a later item, or a fault that shows only with a longer source, would go unnoticed, although programs that read an archive front to back depend on those records. Please check the headers and descriptor of every item in that test, include a source longer than one read block, and check where the central directory begins.

OutputThatCannotSeekGetsDataDescriptors streams two items into a pipe, a.txt from memory and b.txt from another pipe. The local header checks use the fixed offsets 6, 14, 18 and 22, so they can only concern the item at offset 0. The descriptor checks start from 30 + 5 + 17 + compressed, which is again a.txt.

For b.txt the test checks three things. Its local header offset must equal descriptor + 16, its central header must carry kZipFlagDataDescriptor, and its contents must extract correctly. Its own local header is never read, and neither is the descriptor after its data.

The extraction does not make up for that. ZipItemInfo is documented as the item as the central directory describes it, so the reader probably takes sizes and CRC from there and does not look at a descriptor. A bad descriptor could therefore sit behind b.txt while the round trip still succeeds.

Take b.txt with its real values. It is added with length 0 because the writer has to read the source pipe to its end, and the piped string is 34 bytes long. Suppose the writer put the announced 0 into the descriptor's uncompressed size instead of the 34 bytes it read. The present checks all pass, because none of them reads that field. With the new checks, Field32 at descriptor + 12 gives 0 where 34 is expected, and the failure carries the item's name through SCOPED_TRACE.

The offsets show the same gap. Suppose a.txt compresses to 20 bytes. Its descriptor is then at 72, and b.txt must start at 88, which the present test confirms from the central header. It never reads what is stored at 88. If b.txt has a 17-byte extra field and 18 compressed bytes, its descriptor belongs at 158 and the next record at 174. I want both positions verified.

The second weakness is size. The memory text is 43 bytes and the piped text is 34, while kZipBlockSize is 16384, so each source fits in a single block. The CRC and the two sizes in a descriptor are totals over the whole item, and a total that covered only the last block would look right for both. I need one streamed item that spans several blocks.

The file source test already builds suitable content: 3000 repetitive lines followed by 40000 noise bytes. The lines come to 95690 bytes, so the whole is 135690 bytes, more than eight blocks. That test also shows that such content ends up with the deflated method. I move the construction into LongCompressibleContent and use it in both tests, which keeps the bytes in the file source test identical. The comment there refers to "the check at 240", a line number that can go stale, so I name the compressedSize check instead.

For the per-item checks I choose a helper, ExpectStreamedItem, instead of copying the block of assertions for each item. It takes the offset where the item must start, checks the local header, the central header and the descriptor, and returns the offset just after the descriptor. Feeding that result into the next call means any gap or overlap between items fails at once. The helper expects the central header's local offset to equal the offset passed in, which covers the present check on the start of b.txt.

An alternative is to take each start from the central header and check the items independently. That is weaker, because stray bytes between two items would go unseen as long as the directory agreed with them. The chain also gives the last check for free: after the final item, the returned offset must be the start of the central directory.

No present check may be lost on the way. The flag, the zero CRC and the two zero sizes in the local header move into the helper, as do the four descriptor fields and the central flag. The one thing that would become looser is the length of the extra field. The present code writes 17 into the descriptor offset, while the helper reads the length at local + 28, because I do not want to assume what time data a pipe source produces. I therefore keep an explicit check that the extra length of a.txt is 17.

I place the long item after the piped one deliberately. The start of long.txt then depends on the length the writer found for a source whose size it did not know beforehand, so a miscounted position shows up in the chain. Its deflated form also has to be longer than one block, or the output side would not be exercised. The noise makes that practically certain, and I assert it so that a later change to the content cannot quietly weaken the case. The output is far larger than the 4096-byte buffer PipeDrain reads with, but the drain thread keeps the pipe moving while the items are added.

I leave items with the stored method out of this test. Whether a stored item's local header also carries a zero compressed size on such an output still has to be checked in the writer, and I do not want to state an expectation I have not confirmed. All three names end in .txt, so the helper can require kZipMethodDeflated, and its comment says that it is for deflated items.

The helper returns a value, so it cannot use ASSERT macros and relies on EXPECT. That is acceptable because Field16 and Field32 return marker values when an offset is past the end. The number of central headers and the end record signature are asserted in the test before the loop, so central[i] is always a valid index. I also compare the directory size in the end record with the span from the first central header to the end record.

Finally, the reading part becomes a loop over the same items table, so the names and contents used for the headers are also those compared after extraction. long.txt goes through ExtractToString with its default block of 4096 bytes, which makes the reader return it in many pieces. Only the test changes, and a writer that behaves as the test's own comment describes should satisfy the new checks. The two comments that summarise the helpers and this test have to mention the wider coverage.

@@ -3,7 +3,8 @@
  * through a pipe. Each archive is then checked byte by byte at fixed zip header offsets, or read
  * back with the unzip reader to compare names, methods, attributes, times and contents. The
  * helpers give the current Unix time and the DOS stamp expected for a Unix time, and they walk the
- * central headers starting from the end record. Each test creates a handle with CreateZipHandle
+ * central headers starting from the end record. They also build a source of several read blocks and
+ * check one item of an archive written to a pipe. Each test creates a handle with CreateZipHandle
  * and adds items with ZipAddItem. It takes the bytes with ZipBufferBytes or GetZipBuffer before it
  * calls CloseZipHandle.
  */
@@ -74,6 +75,50 @@
     ScopedHandle file(CreateFileA(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     const FILETIME c = UnixTimeToFileTime(created), a = UnixTimeToFileTime(accessed), m = UnixTimeToFileTime(modified);
     SetFileTime(file.Get(), &c, &a, &m);
+}
+
+// 3000 repetitive lines followed by 40000 noise bytes, 135690 bytes in all. The lines keep the whole
+// compressible, and the noise keeps even the deflated form longer than one kZipBlockSize.
+std::string LongCompressibleContent()
+{
+    std::string content;
+    for (int i = 0; i < 3000; ++i)
+        content += "line " + std::to_string(i % 97) + " of a compressible text\r\n";
+    content += NoiseBytes(40000, 7);
+    return content;
+}
+
+// Checks one deflated item of an archive whose output could not seek back: the local header, which
+// must start at local, the central header at central, and the data descriptor after the data.
+// Returns the offset just after the descriptor, where the next record must start.
+size_t ExpectStreamedItem(const std::string& archive, size_t local, size_t central, const std::string& name,
+                          const std::string& content)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kZipLocalHeaderSignature, Field32(archive, local));
+    EXPECT_EQ(kZipFlagDataDescriptor, Field16(archive, local + 6));
+    EXPECT_EQ(kZipMethodDeflated, Field16(archive, local + 8));
+    // The CRC and both sizes are not known yet when the local header is written.
+    EXPECT_EQ(0u, Field32(archive, local + 14));
+    EXPECT_EQ(0u, Field32(archive, local + 18));
+    EXPECT_EQ(0u, Field32(archive, local + 22));
+    EXPECT_EQ(name.size(), Field16(archive, local + 26));
+
+    EXPECT_EQ(kZipFlagDataDescriptor, Field16(archive, central + 8));
+    EXPECT_EQ(kZipMethodDeflated, Field16(archive, central + 10));
+    EXPECT_EQ(Crc32Of(content), Field32(archive, central + 16));
+    const uint32_t compressed = Field32(archive, central + 20);
+    EXPECT_EQ(content.size(), Field32(archive, central + 24));
+    EXPECT_EQ(local, Field32(archive, central + 42));
+
+    // The descriptor follows the fixed local header, the name, the extra field and the data.
+    const size_t descriptor =
+        local + kZipLocalHeaderSize + Field16(archive, local + 26) + Field16(archive, local + 28) + compressed;
+    EXPECT_EQ(kZipDataDescriptorSignature, Field32(archive, descriptor));
+    EXPECT_EQ(Crc32Of(content), Field32(archive, descriptor + 4));
+    EXPECT_EQ(compressed, Field32(archive, descriptor + 8));
+    EXPECT_EQ(content.size(), Field32(archive, descriptor + 12));
+    return descriptor + kZipDataDescriptorSize;
 }
 
 // Writes one empty stored item and one deflated item to memory, then checks every field of the
@@ -265,12 +310,8 @@
 TEST(ZipWriter, FileSourcesKeepTheirTimesAttributesAndBytes)
 {
     TempFolder temp;
-    std::string content;
-    // 3000 repetitive lines followed by 40000 noise bytes keep the whole source compressible,
-    // which the check at 240 relies on.
-    for (int i = 0; i < 3000; ++i)
-        content += "line " + std::to_string(i % 97) + " of a compressible text\r\n";
-    content += NoiseBytes(40000, 7);
+    // The source is compressible as a whole, which the compressedSize check below relies on.
+    const std::string content = LongCompressibleContent();
     // One source file per item, each unread before it is added; the times expected are
     // those the file system reports (some keep no creation time of their own).
     uint32_t expected[2][3] = {};
@@ -521,7 +562,8 @@
 };
 
 // A pipe output cannot seek back. Each local header therefore gets bit 3 and zero CRC and sizes,
-// and the real values follow the data in a descriptor.
+// and the real values follow the data in a descriptor. The items come from memory and from a pipe,
+// and the last one is longer than one read block.
 TEST(ZipWriter, OutputThatCannotSeekGetsDataDescriptors)
 {
     HANDLE read = nullptr;
@@ -544,42 +586,47 @@
     CloseHandle(sourceWrite);
 
     const std::string text = "streamed text, streamed text, streamed text";
+    const std::string content = LongCompressibleContent();
     HZIP zip = CreateZipHandle(writeEnd.Get(), 0, kZipFromHandle);
     ASSERT_NE(nullptr, zip);
     EXPECT_EQ(kZipOk, ZipAddItem(zip, "a.txt", text.data(), static_cast<DWORD>(text.size()), kZipFromMemory));
     EXPECT_EQ(kZipOk, ZipAddItem(zip, "b.txt", sourceReadEnd.Get(), 0, kZipFromHandle));
+    // Added after the piped source, so where it starts depends on the length found for "b.txt".
+    EXPECT_EQ(kZipOk, ZipAddItem(zip, "long.txt", content.data(), static_cast<DWORD>(content.size()), kZipFromMemory));
     EXPECT_EQ(kZipOk, CloseZipHandle(zip));
     // Closing the archive's write end ends the drain thread's ReadFile loop.
     writeEnd.Reset();
     const std::string archive = drain.Wait();
 
-    EXPECT_EQ(kZipFlagDataDescriptor, Field16(archive, 6));
-    EXPECT_EQ(0u, Field32(archive, 14));
-    EXPECT_EQ(0u, Field32(archive, 18));
-    EXPECT_EQ(0u, Field32(archive, 22));
+    const struct {
+        const char* name;
+        const std::string& content;
+    } items[] = {{"a.txt", text}, {"b.txt", piped}, {"long.txt", content}};
+    const size_t end = archive.size() - kZipEndRecordSize;
+    ASSERT_EQ(kZipEndRecordSignature, Field32(archive, end));
     const std::vector<size_t> central = CentralHeaders(archive);
-    ASSERT_EQ(2u, central.size());
-    const uint32_t compressed = Field32(archive, central[0] + 20);
-    // The descriptor follows the local header 30 + "a.txt" 5 + extra 17, plus the compressed data.
-    const size_t descriptor = 30 + 5 + 17 + compressed;
-    EXPECT_EQ(kZipDataDescriptorSignature, Field32(archive, descriptor));
-    EXPECT_EQ(Crc32Of(text), Field32(archive, descriptor + 4));
-    EXPECT_EQ(compressed, Field32(archive, descriptor + 8));
-    EXPECT_EQ(text.size(), Field32(archive, descriptor + 12));
-    // The descriptor is 16 bytes: signature, CRC, compressed size and uncompressed size. The
-    // second local header starts right after it.
-    EXPECT_EQ(descriptor + 16, Field32(archive, central[1] + 42));
-    for (size_t c : central)
-        EXPECT_EQ(kZipFlagDataDescriptor, Field16(archive, c + 8));
+    ASSERT_EQ(std::size(items), central.size());
+    // The extra field of "a.txt" has the same 17 bytes as in an archive built in memory.
+    EXPECT_EQ(17u, Field16(archive, 28));
+    // Each item must start right after the descriptor of the one before it.
+    size_t local = 0;
+    for (size_t i = 0; i < std::size(items); ++i)
+        local = ExpectStreamedItem(archive, local, central[i], items[i].name, items[i].content);
+    // The central directory fills the space between the last descriptor and the end record.
+    EXPECT_EQ(central[0], local);
+    EXPECT_EQ(end - central[0], Field32(archive, end + 12));
+    // The compressed data of "long.txt" must itself be longer than one block.
+    EXPECT_GT(Field32(archive, central[2] + 20), kZipBlockSize);
 
     HZIP reader = OpenUnzipHandle(archive.data(), static_cast<DWORD>(archive.size()), kZipFromMemory);
     ASSERT_NE(nullptr, reader);
-    ZRESULT result = 0;
-    EXPECT_EQ(text, ExtractToString(reader, 0, result));
-    EXPECT_EQ(kZipOk, result);
     // The piped source was added with length 0 and read to its end.
-    EXPECT_EQ(piped, ExtractToString(reader, 1, result));
-    EXPECT_EQ(kZipOk, result);
+    for (size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(items[i].name);
+        ZRESULT result = 0;
+        EXPECT_EQ(items[i].content, ExtractToString(reader, static_cast<int>(i), result));
+        EXPECT_EQ(kZipOk, result);
+    }
     CloseUnzipHandle(reader);
 }
 
